`PrepareTidText` is declared in the pattern writer's interface, but it has no implementation here, so a program that calls it does not link. The writer's three table fields are not even initialised by `OpenWriter`. Tid lines make up most of the output on dense data, and the same tids are converted from integer to text again for each pattern. Please make `PrepareTidText` work as declared: the text of the tids 0 to num_rows - 1 is formatted once, up to a bounded table size, and larger tids are still formatted as they come. The pattern file must stay byte for byte the same, whether or not a caller prepares the tids.

`WriteTidList` sends the count and each tid through `PutNumber`, which runs `std::to_chars` and appends a blank. On dense data the same row numbers appear in pattern after pattern, so the same conversions are repeated. The interface already plans for this: `PatternWriter` has `tid_text`, `tid_text_len` and `tid_text_size`, and `PrepareTidText` is declared with a promise of a bounded table. The implementation is what is missing. `OpenWriter` takes its block from `AllocOrDie`, which is a malloc, and sets `file`, `buffer`, `used` and `failed`, so the three table fields hold indeterminate values today. That is harmless only as long as nobody reads them.

The field types suggest the layout. One `uint64_t` per tid holds up to eight characters, which is seven digits and the blank, and a `uint8_t` holds the length. I set the bound at 1 << 20 tids, so the largest prepared tid is 1048575, which has seven digits and fills the eight bytes exactly. At nine bytes per tid the two arrays take about 9 MB at most. A static assertion ties the bound to the seven-digit limit, so that a later increase cannot silently overflow the word.

For writing I add `PutTid` next to `PutNumber`. If the tid lies in the table, it copies the whole eight-byte word and advances `used` by the stored length. A copy of constant size should compile to a load and a store, whereas copying exactly the stored length would bring back a variable-length operation. The surplus bytes are zeros beyond `used`, so they are either overwritten by the next number or never handed to `fwrite`. I fill and read the word with `memcpy`, so byte order does not matter.

Buffer room needs care because the copy is wider than the text. `PutTid` uses the same flush condition as `PutNumber`, with `kMaxNumberBytes` equal to 13. If `used` is 1048563, then adding 13 gives exactly `kBufferBytes`, so there is no flush, and the copy ends at 1048571, inside the buffer. At least five bytes remain after the longest prepared text, so `PutLineEnd` still has its room. Its comment credits `PutNumber` alone and has to mention the new helper as well.

Take tid 37. The present code converts it to "37", adds the blank and advances `used` by 3. With a table prepared for 100 rows, the stored word starts with "37 ", the stored length is 3, and the same three bytes reach the file. Tid 1048576 is outside even a full table, so it goes to `PutNumber` and gives "1048576 " as before. A negative value also falls through to `PutNumber`, because the table test checks both ends of the range.

I keep the table out of `PutNumber` itself. Itemset lines and the leading count also go through that function, and the declared purpose is tid text. Both branches of `WriteTidList` use the table, since a null `values` writes the tids 0 to count - 1, which are exactly the values it covers. Filling the table in `OpenWriter` is not possible, because that function receives only a path and does not know the row count.

`OpenWriter` has to set the pointers to null and the size to zero, so that a writer that was never prepared formats each tid directly and `CloseWriter` can free both arrays unconditionally. A second call to `PrepareTidText` with the same or a smaller row count returns early, as do zero and negative counts on a fresh writer, while a larger count frees the old arrays and builds new ones. The arrays come from `AllocOrDie` without a ledger entry, just like the writer's own buffer, so the accounted memory figures do not move.

A test should write the same tid lists with and without `PrepareTidText` and compare the files byte for byte. Useful tids are 0, 9, 10, 1048575 and 1048576, along with a null list and a line long enough to cross a buffer flush. Whether the run driver already calls `PrepareTidText` after the rows are counted still has to be checked; until it does, runs produce the same file at the same cost as now.

@@ -1,10 +1,13 @@
 // The pattern file is the bottleneck on dense data, so numbers are
 // formatted with std::to_chars into one large buffer that is handed to the
-// stream in big blocks; the bytes are those of printf("%d ").
+// stream in big blocks; the bytes are those of printf("%d "). Tids that
+// PrepareTidText has formatted are copied from its table instead.
 #include "mine/pattern_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "run/memory_ledger.h"
 
@@ -13,6 +16,10 @@
 constexpr int64_t kBufferBytes = 1 << 20;
 // Room for one number, its blank and a line end.
 constexpr int64_t kMaxNumberBytes = 13;
+// Most tids the text table holds, at nine bytes each.
+constexpr int32_t kMaxTidTexts = 1 << 20;
+static_assert(kMaxTidTexts <= 10000000,
+              "seven digits and a blank must fit one uint64_t");
 
 // Empties the buffer even when the write falls short, so PutNumber has room again; the failure
 // stays in `failed` until CloseWriter returns it.
@@ -37,8 +44,23 @@
   writer.used += end - start;
 }
 
+inline void PutTid(PatternWriter& writer, Tid tid) {
+  if (tid < 0 || tid >= writer.tid_text_size) {
+    PutNumber(writer, tid);
+    return;
+  }
+  if (writer.used + kMaxNumberBytes > kBufferBytes) {
+    FlushBuffer(writer);
+  }
+  // Always copies the whole word; the bytes past the text lie beyond `used`.
+  std::memcpy(writer.buffer + writer.used, &writer.tid_text[tid],
+              sizeof(uint64_t));
+  writer.used += writer.tid_text_len[tid];
+}
+
 inline void PutLineEnd(PatternWriter& writer) {
-  writer.buffer[writer.used++] = '\n';  // PutNumber left room for it
+  // PutNumber and PutTid left room for it.
+  writer.buffer[writer.used++] = '\n';
 }
 
 }  // namespace
@@ -53,14 +75,38 @@
   writer->buffer = static_cast<char*>(AllocOrDie(kBufferBytes));
   writer->used = 0;
   writer->failed = false;
+  writer->tid_text = nullptr;
+  writer->tid_text_len = nullptr;
+  writer->tid_text_size = 0;
   return writer;
+}
+
+void PrepareTidText(PatternWriter& writer, int32_t num_rows) {
+  const int32_t size = std::min(num_rows, kMaxTidTexts);
+  if (size <= writer.tid_text_size) {
+    return;  // the present table already holds these tids
+  }
+  std::free(writer.tid_text);
+  std::free(writer.tid_text_len);
+  const size_t count = static_cast<size_t>(size);
+  writer.tid_text =
+      static_cast<uint64_t*>(AllocOrDie(count * sizeof(uint64_t)));
+  writer.tid_text_len = static_cast<uint8_t*>(AllocOrDie(count));
+  for (Tid tid = 0; tid < size; ++tid) {
+    char text[sizeof(uint64_t)] = {};
+    char* end = std::to_chars(text, text + sizeof(text), tid).ptr;
+    *end++ = ' ';
+    std::memcpy(&writer.tid_text[tid], text, sizeof(text));
+    writer.tid_text_len[tid] = static_cast<uint8_t>(end - text);
+  }
+  writer.tid_text_size = size;
 }
 
 bool CloseWriter(PatternWriter* writer) {
   if (writer == nullptr) {
     return true;
   }
-  // A failed write does not cut the close short: the stream is still closed and both blocks are
+  // A failed write does not cut the close short: the stream is still closed and all blocks are
   // freed.
   FlushBuffer(*writer);
   bool ok = !writer->failed;
@@ -70,6 +116,8 @@
   if (std::fclose(writer->file) != 0) {
     ok = false;
   }
+  std::free(writer->tid_text);
+  std::free(writer->tid_text_len);
   std::free(writer->buffer);
   std::free(writer);
   return ok;
@@ -88,12 +136,12 @@
   PutNumber(writer, count);
   if (values != nullptr) {
     for (int32_t i = 0; i < count; ++i) {
-      PutNumber(writer, values[i]);
+      PutTid(writer, values[i]);
     }
   } else {
     // A count of 3 gives "3 0 1 2 " here.
     for (int32_t i = 0; i < count; ++i) {
-      PutNumber(writer, i);
+      PutTid(writer, i);
     }
   }
   PutLineEnd(writer);
